When an in-place rewrite of a HEIF photo fails late, taking it back can do more harm than the failure did. The appended 'meta' box is cut off before the old one is restored, so a second failure at that point leaves a photo with no 'meta' box at all.

The photo should keep a usable 'meta' box throughout the undo, even when the undo stops halfway. Bytes that are already right should not need writing again, and a late write error during the undo should be reported. Likewise, an in-memory rewrite whose source can't be read should give no result instead of an empty file.

The in-place rewrite makes up to three changes in a deliberate order. It gives the last box its size if it had none, appends the tail with the new 'meta' box, and finally writes `freeMeta` over the old 'meta' header. The comment above those calls gives the reason: until the last write, the file keeps its own 'meta' box. Going forward, there is always a 'meta' box that a reader can use.

The undo does not respect that order. `undoEdit` first truncates the file to its old length and only then writes the saved bytes back, newest first. If `freeMeta` has already been written when the failure shows, the truncation removes the only live 'meta' box while the old one is still marked as free space. Everything then depends on the next `pwriteAll` succeeding.

That is a poor thing to depend on, because once `freeMeta` has been written the undo runs only after an I/O operation on this file has just failed. The likeliest case is `close()`, which is there to reveal a late write error and runs after all the changes are made. If the device or the network share is in trouble, the header write in the undo may well fail too.

Take a file of 1000 bytes whose 'meta' header stands at offset 24, with a tail of 300 bytes. The edit turns the type at that header into 'free' and the file grows to 1300 bytes. Suppose `close()` then fails. Today the undo cuts the file to 1000 bytes and writes the old header at 24. If that write fails, the photo is 1000 bytes long, has 'free' at 24 and has no 'meta' box anywhere.

If the changes are taken back in exact reverse order, the same double failure is much milder. The header at 24 comes first. If writing it fails, the undo stops there, and the file still has 1300 bytes with the complete new 'meta' box at offset 1000. The exception still goes to the caller, but the image can be read. If the header write succeeds, the truncation to 1000 follows, and by then the old box stands again.

The size of the last box belongs in the same sequence. It is written before the tail so that the appended boxes never count as part of that box. In reverse, it must be taken back after the truncation. If it were restored earlier, a last box that runs to the end of the file would swallow the tail for a moment. If its restoration fails after the truncation, the box merely keeps an explicit size that matches its real extent.

Moving the `truncate` call below the loop in `undoEdit` would be the smallest fix, but it gets this last case wrong, because both patches would be restored before the cut. The present undo list holds only patches, so it cannot say where the append happened. I therefore record the append as a change of its own, between the two overwrites, and let one backward loop handle both kinds.

This fits a small class, `InPlaceEditor`, which opens the file, makes each change and remembers what takes it back. `overwrite` keeps the old bytes before writing, as the present function does. `append` records the old length before it writes, because a write that fails partway may already have lengthened the file. `rewriteInPlace` keeps its order of calls and its comment, and no longer has to carry the undo list and the length into a separate function.

Reversing the order has one cost that I need to deal with. Truncating first frees space, and on a copy-on-write file system even an overwrite can need space. Suppose the write of `freeMeta` fails for lack of room and leaves the old header untouched. A plain reverse undo would try to write that header again, could fail for the same reason, and would never reach the truncation.

So `putBack` first checks whether the old bytes are already there, and writes only if they are not. In the 1000-byte example with a failed header write, the bytes at 24 still say 'meta', the comparison succeeds, no write is needed, and the file is cut from 1300 to 1000 bytes. The check must not become a new way to fail, so any exception while reading counts as "not there" and the write is attempted as it is today.

Two smaller points concern the undo as well. If reading the old bytes fails before the first change, nothing has been touched, yet `undoEdit` still reopens and truncates the file and can throw from there. With no recorded change, `undo` returns at once. Also, the forward path calls `close()` to see late write errors, while the undo lets the destructor ignore them. The header promises `std::system_error` when the undo fails, so `undo` closes its descriptor explicitly. It still opens the file anew, since the first failure may have been the descriptor's.

The in-memory rewrite has a related gap. When `source.read` gives nothing, `assemble` returns `{}`, which as `Bytes` is an empty vector. `rewriteBytes` is declared to return an optional that is absent when the rewrite is refused, and it probably passes the vector straight on, so a failed read would appear as a successful photo of zero bytes. With a source run of 400 bytes that can't be read, the result today is a present value of size 0. With `std::optional<Bytes>` as the return type of `assemble`, it becomes `std::nullopt`. A buffer in memory should rarely fail to read, but the type should not hide it when it does.

For callers, the outcomes and the successful results stay as they are: the same patches and the same tail go to the same offsets in the same order. A fully successful undo still restores the old length and the old bytes, so `refused` keeps its meaning. `metadata_writer.cpp` compares the returned outcome and needs no change. What differs is the state of the file when the undo itself fails, and that a late close error in the undo now reaches the caller.

Tests should pin the exact old bytes after a failed append, both with and without a last box of unstated size, for instance by limiting the file size so that the tail can't be written completely. A failure after `freeMeta` is harder to provoke without a file system that fails on demand. If such a fixture exists or is added, the case to check is a refused header restore, after which the file must still have its appended 'meta' box.

@@ -54,8 +54,9 @@
   return items;
 }
 
-// The new file's bytes: the pieces of the plan, in order.
-Bytes assemble(const RandomAccessBytes& source, const std::vector<Piece>& pieces) {
+// The new file's bytes: the pieces of the plan, in order. Absent when a run of the source can't
+// be read.
+std::optional<Bytes> assemble(const RandomAccessBytes& source, const std::vector<Piece>& pieces) {
   std::uint64_t size = 0;
   for (const Piece& piece : pieces) {
     size += piece.literal.empty() ? piece.length : piece.literal.size();
@@ -69,7 +70,7 @@
                    source.read(piece.offset, static_cast<std::size_t>(piece.length))) {
       out.insert(out.end(), part->begin(), part->end());
     } else {
-      return {};  // the source shrank or failed under us
+      return std::nullopt;  // the source shrank or failed under us
     }
   }
   return out;
@@ -96,27 +97,84 @@
   out.commit();
 }
 
-// Writes `patch` over the file, keeping the bytes it replaces in `undo` first.
-void overwrite(const FileDescriptor& file, const HeifRewritePlan::Patch& patch,
-               std::vector<HeifRewritePlan::Patch>& undo) {
-  Bytes old(patch.bytes.size());
-  if (file.preadFully(old, patch.offset) != old.size()) {
-    throw std::system_error(EIO, std::generic_category(), "Couldn't read the photo");
-  }
-  undo.push_back({patch.offset, std::move(old)});
-  FileIO::pwriteAll(file.get(), patch.bytes, patch.offset, "Couldn't write the photo");
-}
-
-// Puts `file` back as it was before an in-place edit: its length, then what the edit wrote
-// over, newest first. Opened anew, as the failure may have been the descriptor's.
-void undoEdit(const fs::path& file, std::uint64_t length,
-              const std::vector<HeifRewritePlan::Patch>& undo) {
-  const FileDescriptor target = FileDescriptor::openForUpdate(file);
-  target.truncate(length);
-  for (auto patch = undo.rbegin(); patch != undo.rend(); ++patch) {
-    FileIO::pwriteAll(target.get(), patch->bytes, patch->offset, "Couldn't restore the photo");
-  }
-}
+// A file being edited in place, one change at a time, each kept with what takes it back. The
+// undo goes backwards through the changes, so that the file passes again through the states the
+// edit made: the old 'meta' box is back before the appended one is cut off, and the last box
+// loses its size only when nothing stands behind it any more. An undo that fails halfway thus
+// still leaves a file with a 'meta' box.
+class InPlaceEditor {
+ public:
+  // Opens the file for update; throws std::system_error when it can't.
+  explicit InPlaceEditor(fs::path path)
+      : path_(std::move(path)), file_(FileDescriptor::openForUpdate(path_)) {}
+
+  const FileDescriptor& file() const { return file_; }
+
+  // Writes `patch` over the file's own bytes, keeping those first.
+  void overwrite(const HeifRewritePlan::Patch& patch) {
+    Bytes old(patch.bytes.size());
+    if (file_.preadFully(old, patch.offset) != old.size()) {
+      throw std::system_error(EIO, std::generic_category(), "Couldn't read the photo");
+    }
+    changes_.push_back(HeifRewritePlan::Patch{patch.offset, std::move(old)});
+    FileIO::pwriteAll(file_.get(), patch.bytes, patch.offset, "Couldn't write the photo");
+  }
+
+  // Writes `bytes` behind the file's end, which is at `length`. Noted before the write, as one
+  // that fails partway may have lengthened the file already.
+  void append(const Bytes& bytes, std::uint64_t length) {
+    changes_.push_back(Growth{length});
+    FileIO::pwriteAll(file_.get(), bytes, length, "Couldn't write the photo");
+  }
+
+  // Ends the edit; a late write error shows here.
+  void close() { file_.close(); }
+
+  // Puts the file back as it was before the first change, newest change first, and stops with
+  // an exception at the first that can't be taken back. The file is opened anew, as the failure
+  // may have been the descriptor's.
+  void undo() const {
+    if (changes_.empty()) return;
+    FileDescriptor file = FileDescriptor::openForUpdate(path_);
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (const Growth* growth = std::get_if<Growth>(&*change)) {
+        file.truncate(growth->oldLength);
+      } else {
+        putBack(file, std::get<HeifRewritePlan::Patch>(*change));
+      }
+    }
+    file.close();  // the undo's own late write error
+  }
+
+ private:
+  // The file was `oldLength` bytes long before something was appended.
+  struct Growth {
+    std::uint64_t oldLength = 0;
+  };
+  // What takes a change back: the bytes it wrote over, or the length it added to.
+  using Change = std::variant<HeifRewritePlan::Patch, Growth>;
+
+  // True when the file is known to hold the bytes of `patch` already.
+  static bool holds(const FileDescriptor& file, const HeifRewritePlan::Patch& patch) {
+    try {
+      Bytes present(patch.bytes.size());
+      return file.preadFully(present, patch.offset) == present.size() && present == patch.bytes;
+    } catch (const std::exception&) {
+      return false;  // unknown: the write decides
+    }
+  }
+
+  // Restores the old bytes. A write that failed may have changed nothing; it is then not tried
+  // again, as it could fail again (on a full disk, say) and keep the rest from being undone.
+  static void putBack(const FileDescriptor& file, const HeifRewritePlan::Patch& old) {
+    if (holds(file, old)) return;
+    FileIO::pwriteAll(file.get(), old.bytes, old.offset, "Couldn't restore the photo");
+  }
+
+  fs::path path_;
+  FileDescriptor file_;
+  std::vector<Change> changes_;  // oldest first
+};
 
 // The edit `merge` asks of the file `bytes` reads, or the outcome when there is none.
 std::variant<HeifRewritePlan::InPlaceEdit, Outcome> planEdit(const RandomAccessBytes& bytes,
@@ -192,12 +250,12 @@
 }
 
 Outcome rewriteInPlace(const fs::path& file, const Merge& merge) {
-  std::optional<FileDescriptor> target;
+  std::optional<InPlaceEditor> editor;
   std::uint64_t length = 0;
   HeifRewritePlan::InPlaceEdit edit;
   try {
-    target = FileDescriptor::openForUpdate(file);
-    const std::unique_ptr<RandomAccessBytes> bytes = RandomAccessBytes::inOpenFile(*target);
+    editor.emplace(file);
+    const std::unique_ptr<RandomAccessBytes> bytes = RandomAccessBytes::inOpenFile(editor->file());
     if (!bytes) return Outcome::refused;
     length = bytes->size();
     auto planned = planEdit(*bytes, merge);
@@ -208,15 +266,14 @@
   }
   // The last box's size first, so that the appended boxes never count as part of it; the old
   // 'meta' box last, so that until then the file keeps its own.
-  std::vector<HeifRewritePlan::Patch> undo;
   try {
-    if (edit.sizeLastBox) overwrite(*target, *edit.sizeLastBox, undo);
-    FileIO::pwriteAll(target->get(), edit.tail, length, "Couldn't write the photo");
-    overwrite(*target, edit.freeMeta, undo);
-    target->close();  // a late write error shows here
+    if (edit.sizeLastBox) editor->overwrite(*edit.sizeLastBox);
+    editor->append(edit.tail, length);
+    editor->overwrite(edit.freeMeta);
+    editor->close();
     return Outcome::written;
   } catch (const std::exception&) {
-    undoEdit(file, length, undo);
+    editor->undo();  // throws when the file can't be put back
     return Outcome::refused;
   }
 }
